The overlay that the input controller's interface tests lay over the snake is described as centred on a given screen point, but its box sits off that point unless the point is the middle of the screen. The tests therefore cover an area other than the one they claim. Please make the overlay really centred on its point. The tests should also confirm what it covers before relying on it, and check on all four sides of the head that a press just under the element is kept from the board while one beside it still grabs. The dim test should also show that the tail can be grabbed once the dim is gone.

`UiOver` promises an element centred on the screen point `at`. It divides `at` by the screen size and hands the resulting fraction to `RectBox::Pin` together with a size of 120 by 120. `Pin` is meant for layouts that hug an edge or a corner, so it sets the pivot to the same fraction as the anchor. The pivot is the point of the box that lands on the anchor, so `at` ends up at that fraction of the box and not at its centre.

A concrete point shows the size of the error. The headless screen is 540 by 960 by default, so take `at` as (108, 384), which gives the fractions 0.2 and 0.4. The box then starts 24 pixels to the left of the point and 48 below it, so it runs from 84 to 204 across and from 336 to 456 up. Its centre is (144, 396). With the pivot at the middle of the box, the same call gives 48 to 168 across and 324 to 444 up, whose centre is (108, 384).

The current tests can live with this because they press exactly at `at`, and a point on the screen always falls inside the box whatever its fraction is. What goes wrong is everything around the point. The margin on each side depends on where the snake happens to be drawn, so a statement such as "the head lies outside the dim" rests on an area that the helper's comment describes wrongly. The comment also refers to a `size` that the function does not take.

I keep the call to `Pin`, because the anchor fraction and the fixed size are what I want from it, and set the pivot to (0.5, 0.5) afterwards. Changing `Pin` itself is out of the question, since real layouts depend on the pivot following the anchor. Correcting `at` by an offset before the call would also work, but it would repeat the pivot arithmetic in the test and be harder to read than one assignment with a comment.

The side length becomes the constant `kOverSize`, because the helper and a new test both need it, and half of it is the distance at which coverage ends. It can be read as pixels because the canvas takes the screen's own size as its reference resolution, which makes the scale factor 1.

The helper should also notice if its promise breaks again. After its frame step the layout has run, so `box.frame()` holds the real rectangle, and I compare its centre with `at` and its pixel size with `kOverSize`. These are non-fatal checks, since the function returns a reference and a fatal assertion needs a void function. The default tolerance of a thousandth is tight for pixel coordinates in the hundreds that have been divided and multiplied in single precision, so I pass a hundredth of a pixel.

The dim test needs its premises stated. It presses the tail and expects the snake to stay, then presses the head and expects it to move, but it never confirms that the tail is covered and the head is free. I ask `UiInput::IsOverUi` about both points right after the dim is laid, with fatal assertions, because the rest of the scenario means nothing if either is wrong. The head is two columns and one row away from the tail at that moment, so a box reaching 60 pixels from the tail should leave it clear.

That test also lacks a control for the tail. A tail that never answered at all would pass the blocked press just as well. At the end I destroy the dim, let a frame pass and press the tail where it lies by then. The controller must hold a dragged figure, and `isHead` must be false. I stop at the grab and do not pull the tail, since how a pull plays out is a separate subject from what the interface covers.

The button test already has such a control, because it removes the button and repeats the gesture. There I only add an assertion that the head is no longer over the interface once the button is gone, so a failure in the second half points at leftover interface and not at the grab.

The new test is the one that tells a centred box from a shifted one. For each of the four directions it lays a button so that the head is either 50 pixels from the button's centre, which is 10 inside the edge, or 80 pixels away, which is 20 outside. Under the element the press must leave `dragLocation` null and count one click, and beside it the press must set `dragLocation` and count none. With the present placement, a head at (108, 384) and a button meant to be centred at (158, 384) give a box that begins near 122.9 across, so it misses the head. With the centred placement the box begins at 98 and covers it.

The 10 pixel margin also has to survive the button's own feedback, since a held button shrinks to 0.94 of its size. The half width then drops from 60 to 56.4, which still contains a point at 50, so the release counts as a click whichever rectangle the button tests. This relies on the shrink being about the pivot, which is now the centre. An element pushed partly past the screen's edge should probably do no harm, because the layout is plain arithmetic on the anchor fraction.

Each combination builds its own scene, so `dragLocation` starts out null and no earlier press can leak into the next one. The trace names the direction and whether the head is meant to be covered, which is enough to find the failing case. I do not drag in this test, because moving toward the button would take the pointer across it and mix a second question into the result.

@@ -19,18 +19,28 @@
 
 using testing::BoardScene;
 
-// A canvas with one element of `size` pixels centred on the screen point `at`; a button when
-// `button`, otherwise a plain image that catches the pointer (a dialog's dim).
+// Width and height of the element that UiOver() lays over the board, in pixels: the canvas's
+// reference resolution is the screen's own size, so one canvas unit is one pixel.
+constexpr float kOverSize = 120;
+
+// A canvas with one square element, kOverSize wide, centred on the screen point `at`; a button
+// when `button`, otherwise a plain image that catches the pointer (a dialog's dim).
 engine::SceneObject& UiOver(BoardScene& s, glm::vec2 at, bool button, int& clicks) {
     auto& canvasObject = engine::SceneObject::Create("TestCanvas");
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.referenceResolution = glm::vec2(s.h.platform.ScreenSize());
     auto& element = engine::SceneObject::Create("Over", &canvasObject);
-    element.AddComponent<engine::RectBox>().Pin(at / glm::vec2(s.h.platform.ScreenSize()),
-                                                {120, 120});
+    auto& box = element.AddComponent<engine::RectBox>();
+    box.Pin(at / glm::vec2(s.h.platform.ScreenSize()), {kOverSize, kOverSize});
+    // Pin() moves the pivot along with the anchor, which shifts the box off `at` anywhere but in
+    // the middle of the screen; the pivot belongs at the box's own centre here.
+    box.pivot = {0.5f, 0.5f};
     element.AddComponent<engine::UiImage>();
     if (button) element.AddComponent<engine::Button>().onClick.Subscribe([&clicks] { ++clicks; });
     s.h.Step();
+    // The step has laid the canvas out, so the frame tells where the element really is.
+    testing::Near(box.frame().Center(), at, "the element's centre", 0.01f);
+    testing::Near(box.frame().PixelSize(), {kOverSize, kOverSize}, "the element's size", 0.01f);
     return canvasObject;
 }
 
@@ -60,6 +70,8 @@
     // With the button gone the same gesture walks the head in.
     engine::Destroy(ui);
     s.Settle(1);
+    ASSERT_FALSE(engine::UiInput::IsOverUi(s.ToScreen(s.HeadPos())))
+        << "something still lies over the head";
     s.Press(s.HeadPos());
     EXPECT_NE(s.snake->dragLocation, nullptr) << s.State();
     s.Walk({{0, 0.6f}, {0, 1}});
@@ -78,7 +90,11 @@
     ASSERT_EQ(s.Entry(0), (Square{0, 1})) << s.State();
 
     int clicks = 0;
-    UiOver(s, s.ToScreen(s.TailPos()), false, clicks);
+    engine::SceneObject& dim = UiOver(s, s.ToScreen(s.TailPos()), false, clicks);
+    ASSERT_TRUE(engine::UiInput::IsOverUi(s.ToScreen(s.TailPos())))
+        << "the dim misses the tail; " << s.State();
+    ASSERT_FALSE(engine::UiInput::IsOverUi(s.ToScreen(s.HeadPos())))
+        << "the dim reaches the head; " << s.State();
     // The tail is under the dim: pressing it and dragging back leaves the snake where it is.
     s.Press(s.TailPos());
     s.Walk({{3, 0}});
@@ -91,6 +107,41 @@
     s.Release();
     s.Settle();
     EXPECT_EQ(s.Entry(0), (Square{1, 1})) << s.State();
+
+    // With the dim gone the tail answers too, so it was the dim that kept the first press.
+    auto* input = engine::FindObjectOfType<InputController>();
+    ASSERT_NE(input, nullptr);
+    engine::Destroy(dim);
+    s.Settle(1);
+    s.Press(s.TailPos());
+    EXPECT_NE(input->draggedFigure.get(), nullptr) << s.State();
+    EXPECT_FALSE(input->isHead) << s.State();
+    s.Release();
+}
+
+// The element reaches equally far on each side of its centre: with the head a little inside its
+// edge the button takes the press, with the head a little outside the board does.
+TEST(InputControllerUi, TheElementKeepsThePressUpToItsEdgeOnEachSide) {
+    for (glm::vec2 side :
+         {glm::vec2{1, 0}, glm::vec2{-1, 0}, glm::vec2{0, 1}, glm::vec2{0, -1}}) {
+        for (bool covered : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "head " << (covered ? "under" : "beside")
+                         << " a button that lies toward (" << side.x << "," << side.y << ")");
+            BoardScene s;
+            s.Build(testing::Playground());
+            const glm::vec2 head = s.ToScreen(s.HeadPos());
+            // 10 pixels inside the edge (a held button shrinks by less), or 20 outside.
+            const float offset = kOverSize / 2 + (covered ? -10.0f : 20.0f);
+            int clicks = 0;
+            UiOver(s, head + side * offset, true, clicks);
+            ASSERT_EQ(engine::UiInput::IsOverUi(head), covered);
+            s.Press(s.HeadPos());
+            EXPECT_EQ(s.snake->dragLocation == nullptr, covered) << s.State();
+            s.Release();
+            EXPECT_EQ(clicks, covered ? 1 : 0);
+        }
+    }
 }
 
 // The controller's own camera frames the board at half the main camera's size: the grab's ray
